The somatic caller offers no way to choose which annotations it writes, so users are tied to its built-in set. Accept an `--annotation` option that enables a name, disables one with `!name`, or clears the set with `none`, applied on top of the defaults, and show it in the help.

Today `parseArgs` calls `addDefaultAnnotations()` straight after the option loop, and that call alone settles the annotations. The option table has no row for choosing them, so `--annotation '!MBQ'` stops with the ": unknown option " error. The shared base already supports this choice: `takeCallerOption` recognises `annotation` and collects its values in `CallerOptions::annotations`, and `setAnnotations` takes names, `!name` and `none`. This caller just never connects the two.

I therefore add a table row, send the option through the existing `takeCallerOption` branch, and pass the collected names to `setAnnotations`. Parsing the syntax here, or storing names in `param`, would duplicate what the base does and could drift from the other callers. The row keeps the default text kind, because the meaning of each name is checked by `setAnnotations`. It gets a help text, since this is meant for users. The comment in the shared branch also has to mention the annotation names, because they too are used only after the loop.

The order matters. If the names were applied before `addDefaultAnnotations()`, a `!name` for a default would be undone as soon as the defaults were added. Applied afterwards, `--annotation '!MBQ'` starts from the complete default set and disables `MBQ`, and `none` followed by `DP` leaves only `DP` enabled. For the same reason a user's explicit name takes precedence over what the defaults decided. Without the option the list is empty and `setAnnotations` is not called, so the default set stays as it is.

An unknown name raises `InvalidArgument` from `setAnnotations`. This happens before `takeOutputArgument`, so a merge run checks the names as well. A test should pin down disabling a default, `none` followed by one name, an unknown name, and unchanged sets when the option is absent. Whether one value may hold several names separated by commas is decided in `takeCallerOption` and still has to be checked, so the help text promises only one name per use.

@@ -93,6 +93,9 @@
     {"max_mnp_distance", 1, 0, nullptr, OptionKind::Int},
     {"independent_mates", 1, 0, nullptr, OptionKind::Int},
     {"filter_t_alt_frac", 1, 0, nullptr, OptionKind::Real},
+    // Checked by setAnnotations, which knows the names; the row takes any text.
+    {"annotation", 1, 0,
+     "Annotation to enable in addition to the defaults; !name \ndisables one, none disables all"},
     caller_options::kMerge,
     assembly_options::kReadFlagMask,
     assembly_options::kBamOutput,
@@ -265,9 +268,9 @@
             throw fail(": unknown option ");
         const std::string option = parser.row().name;
         const char* value = parser.text();
-        if (option == "merge" || option == "given" || option == "phmm_param") {
-            // Collected in common rather than param: the merge flag and given file are used after
-            // the loop, and phmm_param once the pair-HMM exists.
+        if (option == "merge" || option == "given" || option == "phmm_param" || option == "annotation") {
+            // Collected in common rather than param: the merge flag, given file and annotation
+            // names are used after the loop, and phmm_param once the pair-HMM exists.
             takeCallerOption(parser, common);
         } else if (assembly_options::takeFeatureGraphOption(option, parser, p)) {
             // one of the assembly settings the callers share
@@ -375,6 +378,10 @@
         }
     }
     addDefaultAnnotations();
+    // The user's names act on the finished default sets. Applied earlier, a "!name" for one of the
+    // defaults would be undone when the defaults are added. An unknown name throws.
+    if (!common.annotations.empty())
+        setAnnotations(common.annotations);
 
     takeOutputArgument(argc, argv, common.merge);
     if (!bamOutput.empty()) {
